In the song list, a title or artist name that is wider than its column is cut off at the edge, sometimes in the middle of a letter. Nothing shows that text is missing, and the rest cannot be read. Songs whose long titles begin alike then look the same.

A title or artist line that doesn't fit should end in an ellipsis, and hovering over it should show the whole text, exactly as written even if it contains markup characters. Lines that fit should look as they do now and get no tooltip.

The title and the artist of a song tile are both made with `makePlainLabel`, so each is an ordinary `QLabel` with a colour and a font size. An ordinary label that is narrower than its text draws the text from the left and lets the widget's edge clip it. There is no ellipsis and no other way to get at the missing part. Narrow columns are a normal case: the request page lays out four panels from a width of 592, which leaves each one less than 150 px before margins.

My solution is a small `QLabel` subclass, local to this file, used for those two lines. It knows when its text is cut, draws a shortened version in that case, and answers a tooltip request with the full text. I call it `ElidedLabel`. It needs no `Q_OBJECT`, because it adds no signals or slots, and no header has to change.

The file's own tools suggest two simpler ways. Calling `setWordWrap(true)` on the title would make it grow downwards, but the main part of a tile probably has a fixed height, so a second line would push the artist out or be clipped itself. Storing a shortened string in the label would need recomputing on every resize. It would also make `text()` return something other than the song's title, and code that finds the label by its object name `clip-title` may well read that text. Shortening only while painting leaves `text()` and the size hints alone.

For the decision whether a line is cut, I compare `width()` with `sizeHint().width()`. For a label without word wrap the hint is the width its text needs, measured by the label in its own font, so I don't need a second measurement that could disagree by a pixel. Equality counts as fitting. If the line fits, `paintEvent` passes straight to `QLabel::paintEvent`, so such a line is drawn by the same code as today.

Take a title that needs 260 px in a label that is 120 px wide. At present the first 120 px are drawn and the rest is lost, wherever that falls within a letter. With the new label 120 is less than 260, so `elidedText` shortens the title to fit 120 px and puts "…" at its end. A title that needs 90 px in the same label is not less than its hint, so it goes to the base class and looks as it did.

The cut line has to keep the label's look. The colour comes from the style sheet set on the label, which Qt carries into the widget's palette, so I draw through `style()->drawItemText` with `palette()` and `foregroundRole()`. The alignment goes through `QStyle::visualAlignment`, which respects a right-to-left layout. I add `Qt::TextSingleLine`, so a line break inside a cut title is drawn as a space and doesn't start a second row.

The tooltip needs care for two reasons. The first is that titles come from outside, and `QToolTip` guesses whether a string is rich text. A raw title holding a tag could be rendered as markup, so the text must be escaped. Escaping alone is not enough, though: a string such as "Salt &amp;amp; Stone" contains no tag, so Qt would take it for plain text and show the entity literally. Wrapping the escaped text in a `span` makes it rich text in every case. The title "Salt & Stone <live>" then appears in the tooltip with exactly those characters.

The second reason is colour. A tooltip inherits the style sheet of the widget it is shown for, and the title's sheet is a bare `color: white` with no selector. On a light tooltip background that would give white on white. I pass `parentWidget()` instead, which is the tile's `main` widget, so the label's own colour and font size don't reach the tooltip.

When the line is not cut, the tooltip event goes on to `QLabel::event` and from there to the parents as before, so a tooltip that a host puts around a row still appears. Over a cut line the full text takes precedence, which seems right, since that is what the pointer is on. Mouse presses and releases are not touched, so taps and drags should behave as they do now. I still want to check that a tap directly on a shortened title reaches the tile.

A test can build a tile with a long title, give it a narrow width and find the label by `clip-title`. It should pin down that `text()` is still the whole title, that a `QHelpEvent` of type `QEvent::ToolTip` brings up a tooltip whose text holds the escaped title, and that the same event on a wide tile shows none. A title with an ampersand and angle brackets belongs in the cases. I would leave the painted pixels out, because they depend on the fonts of the machine, and check the ellipsis by eye.

@@ -21,14 +21,18 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSet>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -39,6 +43,50 @@
 constexpr int kTileHeight = 52;
 const QColor kPanelBorder = QColor::fromRgba(0xFF1E1E1E);
 const QColor kAmber = QColor::fromRgba(0xFFFFC107);
+
+/// A label that ends in "…" when it is too narrow for its text, and then shows the whole text on
+/// hover. `text()` and the size hints stay those of the full text.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString &text, QWidget *parent)
+        : QLabel(parent)
+    {
+        setPlainText(this, text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, align | Qt::TextSingleLine, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Escaped, so a title is never read as markup. The tag makes the tooltip undo the escapes
+        // even in a text without "<".
+        const QString full = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        // Shown for the parent: a tooltip takes on the style sheet of its widget, and this label's
+        // text colour may not be readable on the tooltip's background.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), full, parentWidget());
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool isCut() const { return width() < sizeHint().width(); }
+};
 
 /// A small grey (or amber) line under a tile: an optional sign, then the text.
 QWidget *tileLine(const QString &key, const QString &sign, const QString &text, const QColor &color, bool bold,
@@ -99,12 +147,12 @@
     row->addWidget(stripe);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(1);
-    QLabel *title = makePlainLabel(m_item.displayTitle(), main);
+    auto *title = new ElidedLabel(m_item.displayTitle(), main);
     title->setObjectName(QStringLiteral("clip-title"));
     title->setStyleSheet(QStringLiteral("color: white; font-size: 13px; font-weight: 500;"));
     texts->addWidget(title);
     if (!m_item.artist().isEmpty()) {
-        QLabel *artist = makePlainLabel(m_item.artist(), main);
+        auto *artist = new ElidedLabel(m_item.artist(), main);
         artist->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(Palette::muted.name()));
         texts->addWidget(artist);
     }
